The tests that run without a window cover the address filter and the text helpers, but not the device list handed to remote viewers. Its order should be pinned down directly there: with a combined network device that entry comes just before the first adapter, even when adapters are not grouped together, and without one the list keeps its order. Viewers would otherwise get a misordered list unnoticed.

The opening comment says that the last two tests call the address filter and the text helpers directly, without a window. `PublishedRemoteDevices` is also a free function: it takes a vector of devices and an optional combined network device, and returns what the viewers receive. Its declared contract is the window's list without energy and thermal devices, with the combined network device, when there is one, just before the first network adapter. The direct tests do not cover that contract. A window test probably exercises the function too, but a window decides the device order itself, so it is a poor place to try different arrangements.

I want a direct test beside the other two that feeds the function small lists from `SnapshotBuilder`. The alternative is to open more windows with different snapshots. That needs a settings file and the event loop for each arrangement, and the window's own ordering could hide the difference I care about. A table of cases fits better, because the input order, the optional device and the expected ids then stand next to each other. The file's `Ids` helper keeps the order of the devices, so comparing whole id vectors checks position, presence and the absence of extra entries in one expectation.

The most telling input is `cpu0`, `eth0`, `sda`, `eth1`, where a disk separates the two adapters. With the combined device the contract gives `cpu0`, `kavo.combined.Network`, `eth0`, `sda`, `eth1`. An implementation that inserted before the last adapter would put the combined entry after `sda`, and one that gathered the adapters together would move `eth1` ahead of `sda`. The direct tests notice neither mistake today; the new case fails on both. The same list without a combined device has to come back as `cpu0`, `eth0`, `sda`, `eth1`, which shows that the function does not invent an entry when the optional is empty.

Two boundaries are worth a row each. When the adapter is the first device, as in `eth0`, `cpu0`, the combined entry has to become the new front of the list. When there is neither an adapter nor a combined device, `cpu0` and `sda` pass through as they are. I leave out a combined device paired with a list that has no adapter, because the contract describes the position only relative to the first adapter and does not settle that case. I also leave out energy and thermal devices, since this test is about the placement of the network entries.

The combined device is built as a network interface with the id `kavo.combined.Network`, and it is copied out of the temporary builder before that builder is destroyed. Each row has a short description that is printed on failure, so a broken arrangement can be identified at once. The opening comment counts the direct tests and names what they call, so it has to say three and mention the device list. Program behaviour does not change.

@@ -3,8 +3,8 @@
  * write a settings file first and then build the window, which takes the remote setting from it.
  * The server needs both the setting at exactly "true" and a call to AllowRemoteServerStart(), and
  * it stays off after ShutDown(). Snapshots are queued, so the event loop must run before their
- * effect can be read. The last two tests call the address filter and the text helpers directly,
- * without a window.
+ * effect can be read. The last three tests call the viewers' device list, the address filter and
+ * the text helpers directly, without a window.
  */
 #include "host/linux_client/window/modes/remote_connections_control.h"
 
@@ -220,6 +220,40 @@
     EXPECT_TRUE(testing::WaitFor(cardShown));
 }
 
+TEST(RemoteConnectionsControlTest, TheCombinedNetworkGoesJustBeforeTheFirstAdapter) {
+    const core::DeviceSnapshot combined =
+        test::SnapshotBuilder().NetworkInterface("kavo.combined.Network", 3, 3).LastDevice();
+    // The disk between the adapters tells "before the first adapter" apart from "before the last
+    // one", and shows that the adapters are not gathered together.
+    const std::vector<core::DeviceSnapshot> apart = test::SnapshotBuilder()
+                                                        .CpuDevice(10)
+                                                        .NetworkInterface("eth0", 1, 1)
+                                                        .Disk("sda", 1, 2)
+                                                        .NetworkInterface("eth1", 2, 2)
+                                                        .Get()
+                                                        .devices;
+    const std::vector<core::DeviceSnapshot> adapterFirst =
+        test::SnapshotBuilder().NetworkInterface("eth0", 1, 1).CpuDevice(10).Get().devices;
+    const std::vector<core::DeviceSnapshot> noAdapter =
+        test::SnapshotBuilder().CpuDevice(10).Disk("sda", 1, 2).Get().devices;
+    const struct {
+        const char* description;
+        std::vector<core::DeviceSnapshot> devices;
+        std::optional<core::DeviceSnapshot> combinedNetwork;
+        std::vector<std::string> published;
+    } cases[] = {
+        {"adapters apart, combined", apart, combined,
+         {"cpu0", "kavo.combined.Network", "eth0", "sda", "eth1"}},
+        {"adapters apart, not combined", apart, std::nullopt, {"cpu0", "eth0", "sda", "eth1"}},
+        {"adapter first, combined", adapterFirst, combined,
+         {"kavo.combined.Network", "eth0", "cpu0"}},
+        {"no adapter, not combined", noAdapter, std::nullopt, {"cpu0", "sda"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ids(PublishedRemoteDevices(c.devices, c.combinedNetwork)), c.published)
+            << c.description;
+}
+
 TEST(RemoteConnectionsControlTest, OffersOnlyAddressesAPhoneCanReach) {
     // Loopback and the link-local 169.254 address are dropped, and so is eth2, which differs from
     // eth0 in its first flag. The tunnel stays although its last flag is set. The rows kept follow
